Plain text in TRichEditViewer cannot be scrolled where the viewer paints its own face: whatever does not fit below the frame can never be read, although rich text scrolls. A long plain-text license or information page is cut off this way.

Plain text should scroll with the arrow and page keys and through SetScrollTop, moving by its own text lines and stopping at the last one. ContentHeight should report its height. New text in a read-only viewer should show from its top. A font change must not leave rich or plain text scrolled past its end. Rich text keeps its key steps.

The viewer draws two kinds of content, and only one of them can be scrolled. PaintWindow passes text.Top - FScrollTop to the rich layout, but the plain branch calls canvas.DrawText with the unshifted rectangle. Whatever FScrollTop says, plain text is drawn from its first line, and the clip set just before cuts off everything below the frame.

The position cannot move for plain text either. ContentHeight returns 0 when there is no FDocument, so SetScrollTop computes a limit of max(0, 0 - visible height), which is 0 for any viewer of normal size. KeyDown does not even try, because it returns as soon as FDocument is empty. All three places have to change together, since fixing one of them alone has no visible effect.

This matters because plain text is an ordinary case. The wizard gives its information memos their text through SetRTFText, which falls back to plain text for anything that is not rich text, and other memos switch rich mode off altogether. A widgetset with a native text widget probably scrolls by itself, so the gap shows where the model's own face is drawn.

One tempting route is to wrap the plain text in a RichDocument and send it through RichTextLayout, which already measures and paints. I decide against it. That layout has its own wrapping, tab stops and default size, so plain text would look different from today. It also expects UTF-8, while the memo's text is ANSI. Document() returning null is how callers recognise plain text, and that has to stay true.

Instead I keep DrawText and let it measure as well. With DT_CALCRECT it draws nothing and returns the height of the text, and a TCanvas without a device is allowed to measure. The important condition is that measuring and painting use the same font and the same flags, because otherwise the scroll limit would not match the last line drawn. So I put both into one small file-local class, PlainTextFace, which takes the memo and fixes the flags once in its constructor: DT_NOPREFIX, DT_EXPANDTABS and, when WordWrap is on, DT_WORDBREAK.

For painting, PlainTextFace moves only the top of the rectangle up by the scroll position and leaves the bottom where it is. The first visible line then lands at the top of the text area, the device clip hides the lines above it, and the rectangle still ends at the bottom of the visible area. With a scroll position of 0 the rectangle, font, brush style and flags are exactly those used today, so unscrolled plain text is drawn by the same DrawText call.

An example makes the limits concrete. Take 40 lines of plain text in a font whose lines are 13 pixels high, with 100 pixels of visible text height. Today ContentHeight is 0, and SetScrollTop(50) computes a limit of 0 and stays at 0. Afterwards ContentHeight is 520 and the limit is 420, so SetScrollTop(50) gives 50 and SetScrollTop(1000) gives 420, where the bottom of the last line meets the bottom of the text area.

The keys need their own step for plain text. Rich text moves by the fixed LineScroll of 16 pixels, which suits content with mixed line heights. Applied to 13-pixel lines, it would cut through the top line after nearly every key press. For plain text I take the line height from the font, and a page is the number of whole visible lines less one, so one line of context remains. In the example VK_DOWN moves 13 pixels. VK_NEXT moves 78, because 100 is first reduced to 91, which is seven whole lines. Five presses of VK_NEXT reach 390, and the sixth would reach 468 but stops at 420.

For rich text the arithmetic in KeyDown stays as it is: the line step is 16 and the page is the larger of 16 and the visible height less 16. With 100 visible pixels the page is 84 both before and after. I check for the four scrolling keys first, so that other keys do not measure anything. The call to TMemo::KeyDown still comes first and may still change the key.

Measuring plain text costs a full pass of DrawText, and there is no member to keep the result in without touching the class declaration. SetScrollTop therefore asks for ContentHeight only when the wanted position is above 0. Positions of 0 or less always end at 0, as std::clamp gives today, so the result does not change. A viewer that sits at its top, which is the usual state while forms are being built, measures nothing when the position is checked again. A key press further down costs about as much as the repaint it causes, which I find acceptable.

Once plain text can be scrolled, TextChanged has a new case. Today it resets the position only when a rich document is being replaced, which is enough because plain text always sits at 0. Without a change, putting a new plain text in place of a scrolled one would open it somewhere in the middle. In a read-only viewer I treat a change of text as new content and go back to the top. In an editable one the change may be a typed character, and jumping to the top on each of those would be unpleasant, so there the position is kept and only limited to the new height. This assumes that the base class stores the new text before it calls TextChanged, which is probably so but still has to be checked.

FontChanged has a related weakness that already affects rich text. It drops the layout but leaves FScrollTop alone, so text that becomes shorter in a smaller font can stay scrolled past its end. If the 40 lines shrink from 13 to 10 pixels, their height is 400 and the limit is 300, yet a position of 420 would show an empty area. Calling SetScrollTop(FScrollTop) after the base class has handled the change corrects this for both kinds of text. A resize probably reaches SetScrollTop already and so gains the same behaviour for plain text.

One thing I leave alone is toggling WordWrap while the text is scrolled. That changes the height without passing through any of these functions directly, and the position is limited again at the next scroll. Limiting it during painting would mean measuring the whole text on every repaint, which is too much for a setting that is normally fixed when the memo is made.

Tests should pin down that plain text taller than the viewer has a ContentHeight above its visible height, that SetScrollTop stops at the difference, and that short plain text stays at 0 after VK_DOWN and VK_NEXT. They should also check that the arrow step equals the font's line height, that painting after a scroll shows later lines at the top, and that the read-only reset, the editable case and the font change behave as described. For rich text, the existing steps of 16 pixels and of the visible height less 16 should be asserted alongside, so that the two kinds cannot drift into each other.

@@ -25,9 +25,48 @@
 // Room between the frame and the text, as an edit control leaves it.
 constexpr int TextMarginX = 2;
 constexpr int TextMarginY = 1;
-// How much one arrow key scrolls.
+// How much one arrow key scrolls rich text; plain text moves by its own lines.
 constexpr int LineScroll = 16;
 constexpr std::size_t StreamChunk = 4096;
+
+// The plain text of a memo as its face shows it. Measuring and painting share
+// the font and the flags, so that scrolling ends exactly at the last line.
+// Made for one use: it refers to the memo's text and font.
+class PlainTextFace {
+ public:
+  explicit PlainTextFace(const TMemo& memo) : FText(memo.Text()), FFont(memo.Font()) {
+    if (memo.WordWrap()) FFlags |= DT_WORDBREAK;
+  }
+
+  // Height of all lines when the text area is this wide.
+  int Height(int width) const {
+    if (FText.empty()) return 0;
+    TCanvas canvas;
+    canvas.Font().Assign(FFont);
+    TRect rect{0, 0, width, 0};
+    return canvas.DrawText(FText, rect, FFlags | DT_CALCRECT);
+  }
+
+  // Height of one line, at least a pixel.
+  int LineHeight() const {
+    TCanvas canvas;
+    canvas.Font().Assign(FFont);
+    return std::max(1, canvas.TextHeight("Wg"));
+  }
+
+  // Draws the text scrolled up by scrollTop; the caller clips to area.
+  void Paint(TCanvas& canvas, TRect area, int scrollTop) const {
+    canvas.Font().Assign(FFont);
+    canvas.Brush().SetStyle(bsClear);
+    area.Top -= scrollTop;
+    canvas.DrawText(FText, area, FFlags);
+  }
+
+ private:
+  const std::string& FText;
+  const TFont& FFont;
+  UINT FFlags = DT_NOPREFIX | DT_EXPANDTABS;
+};
 
 // The stream of SetRTFText: the characters not handed out yet.
 struct StringCookie {
@@ -147,11 +186,17 @@
 }
 
 void TRichEditViewer::TextChanged() {
-  // Text set by code replaces the rich text with plain text.
-  if (!FShowingDocument && FDocument) {
-    FDocument.reset();
-    FLayout.reset();
-    FScrollTop = 0;
+  if (!FShowingDocument) {
+    if (FDocument) {
+      // Text set by code replaces the rich text with plain text.
+      FDocument.reset();
+      FLayout.reset();
+      FScrollTop = 0;
+    } else {
+      // A read-only memo gets its text from code and shows it from the top;
+      // typing in an editable one keeps the place.
+      SetScrollTop(ReadOnly() ? 0 : FScrollTop);
+    }
   }
   TMemo::TextChanged();
 }
@@ -159,6 +204,8 @@
 void TRichEditViewer::FontChanged() {
   FLayout.reset();
   TMemo::FontChanged();
+  // A smaller font may leave less to scroll.
+  SetScrollTop(FScrollTop);
 }
 
 void TRichEditViewer::BoundsChanged() {
@@ -180,11 +227,15 @@
   return *FLayout;
 }
 
-int TRichEditViewer::ContentHeight() const { return FDocument ? Layout().Height() : 0; }
+int TRichEditViewer::ContentHeight() const {
+  if (FDocument) return Layout().Height();
+  return PlainTextFace(*this).Height(TextRect().Width());
+}
 
 void TRichEditViewer::SetScrollTop(int scrollTop) {
-  int limit = std::max(0, ContentHeight() - TextRect().Height());
-  scrollTop = std::clamp(scrollTop, 0, limit);
+  // The top is always within the limits; only other places need the text measured.
+  if (scrollTop > 0) scrollTop = std::min(scrollTop, ContentHeight() - TextRect().Height());
+  scrollTop = std::max(scrollTop, 0);
   if (scrollTop == FScrollTop) return;
   FScrollTop = scrollTop;
   Invalidate();
@@ -212,15 +263,19 @@
 
 void TRichEditViewer::KeyDown(WORD& key, TShiftState shift) {
   TMemo::KeyDown(key, shift);
-  if (!FDocument) return;
-  int page = std::max(LineScroll, TextRect().Height() - LineScroll);
-  switch (key) {
-    case VK_UP: SetScrollTop(FScrollTop - LineScroll); break;
-    case VK_DOWN: SetScrollTop(FScrollTop + LineScroll); break;
-    case VK_PRIOR: SetScrollTop(FScrollTop - page); break;
-    case VK_NEXT: SetScrollTop(FScrollTop + page); break;
-    default: break;
-  }
+  bool up = key == VK_UP || key == VK_PRIOR;
+  bool down = key == VK_DOWN || key == VK_NEXT;
+  if (!up && !down) return;
+  int line = LineScroll;
+  int visible = TextRect().Height();
+  if (!FDocument) {
+    // Plain text moves by whole lines.
+    line = PlainTextFace(*this).LineHeight();
+    visible -= visible % line;
+  }
+  int page = std::max(line, visible - line);
+  int step = key == VK_PRIOR || key == VK_NEXT ? page : line;
+  SetScrollTop(up ? FScrollTop - step : FScrollTop + step);
 }
 
 void TRichEditViewer::WndProc(TMessage& message) {
@@ -256,7 +311,7 @@
 }
 
 // The face of the memo in both modes: the window colour, then the rich
-// document scrolled by ScrollTop, or the plain text word-wrapped.
+// document or the plain text, either one scrolled by ScrollTop.
 void TRichEditViewer::PaintWindow(PaintDevice& device) {
   TCanvas canvas(&device);
   canvas.Brush().SetColor(Color());
@@ -267,11 +322,7 @@
   if (FDocument) {
     Layout().Paint(canvas, {text.Left, text.Top - FScrollTop});
   } else {
-    canvas.Font().Assign(Font());
-    canvas.Brush().SetStyle(bsClear);
-    UINT flags = DT_NOPREFIX | DT_EXPANDTABS;
-    if (WordWrap()) flags |= DT_WORDBREAK;
-    canvas.DrawText(Text(), text, flags);
+    PlainTextFace(*this).Paint(canvas, text, FScrollTop);
   }
   device.SetState(saved);
   TMemo::PaintWindow(device);
